The component splitter configuration accepts one FREE WATER PHASE answer for the whole model, so every outlet that lists water gets free water or none does. A splitter often has one wet outlet and one dry one, and that cannot be described today.

Accept `OUTLET STREAM n FREE WATER PHASE` with YES or NO. An outlet's own answer should win over the model's, and outlets without one should keep following the model. Report an outlet that asks for free water but has no water to place, and an answer given for an outlet beyond the outlet count. Existing files must read as before.

The result the reader hands back is already per outlet: `c.free_water[k - 1]` holds one value for each outlet `k`. The input is not. The value is computed from a single `water` identifier, which comes from the single `c.free_water_flag`, so the only thing that can differ between two outlets is whether water is in their component lists. If both list it, both get it. The need is therefore an input that reaches an array which already exists, and no new output is required.

A concrete case shows the limit. Take a feed of water, hexane and heptane, two outlets that both carry the feed's list, and a model-level YES. Assuming the flag ends up as the feed position of water, which is 1 here, `water` is that component's identifier. `place` then finds it at position 1 in both lists, so `free_water` is 1 and 1. The only way to get 1 and 0 today is to leave water out of the second outlet's list, which describes a different separation.

The statement should look like its neighbours. The table already has rows such as `OUTL STRE * PHAS`, with the outlet index as the third word, so `OUTL STRE * FREE WATE PHAS` with six words fits that pattern, and the distributing component rows already use six words. I make it act in both passes, as the phase row does, so that a bad index is noticed in the sizing pass too.

The index handling in `on_phase` is exactly what the new handler needs. Pass 1 checks only the range, and pass 2 also rejects an index above `maxout`, because per-outlet storage ends there. Copying that block would give two versions of the same error to keep in step. I move it into `option_outlet`, which takes the option's name for the message and returns -1 when there is nothing to store. For the phase statement the resulting text is the same as now.

I considered letting the new statement raise `maxout` in pass 1, as statements that need room for an outlet might. I decide against it, because an option on an outlet should not create that outlet. Phase statements already work this way, and two per-outlet options that treated a too-high index differently would be hard to explain.

An outlet's answer has three states: yes, no and not given. The third matters because an outlet without an answer must follow the model, and the model's statement may come later in the file than the outlet's. Resolving it while reading would make the result depend on statement order. I therefore store the answers in `outlet_water`, using the existing `kUnset` marker for the third state, and combine them with the model's option after the file is read. The comment on `kUnset` speaks only of phases, so it has to be widened.

An invalid answer needs some care. The frame's `yes_no` reports the error and leaves its bool as it was, so if I stored the bool unconditionally, a misspelt value would turn into an explicit NO. I compare `r.errors()` before and after the call and store the answer only when the count has not moved. A wrong value then leaves the outlet as it was before that statement. A repeated valid statement simply replaces the earlier one.

The harder case is an outlet that says YES when the model says nothing. `c.free_water_flag` is used further down as a position in the feed, although the statement sets it to 1 or 0, so the thermodynamic check in between probably turns the request into that position. If the flag stayed 0, no water would be found for the outlet. I therefore raise the flag to 1 before the check when it is 0 and some outlet within `top` asks for free water.

Raising the flag must not give free water to the other outlets. The local `water_by_outlet` records that the request came from outlets alone, and an outlet without its own answer gets 0 in that case. I do not simply save the model's flag and test it afterwards, because the check may write the flag itself even when it started at 0. With `water_by_outlet` false, an outlet without an answer goes through the same `water` and `place` calculation as today, whatever the check returned, and that keeps existing files unchanged.

An alternative is to look water up directly with `SARQ_WATERNDX` and leave the flag alone. That would give a position without the thermodynamic check knowing that free water is in use, so an unsuitable setup could pass unnoticed. Going through the flag keeps one route for both kinds of request. One point still has to be checked against the host: whether a raised flag changes anything in record 0, since that record is copied to every outlet, including those that stay without free water.

For the same three-component feed, an outlet 1 answer of YES with no model statement now raises the flag. `water_by_outlet` becomes true, outlet 1 gets position 1 and outlet 2 gets 0. With the model at YES and outlet 2 at NO, the flag is already set and `water_by_outlet` stays false. Outlet 1 follows the model and gets 1, and outlet 2 gets 0 because its own answer wins.

Today a list without water quietly gives 0, and that is right for a model-wide option, since a dry outlet is normal there. An explicit YES on that outlet is different, because the user asked for something that cannot be done. I report it only when the outlet has its own answer, and the second line of the message separates an inlet stream where no free water component was found from an outlet list that lacks water. Outlets that merely follow the model still get 0 without a message.

Answers for outlets past the count need the treatment phases already get. With an outlet count of 2 and `maxout` at 3, an answer for outlet 3 would otherwise be stored and never used. The loop over those outlets now checks both options through a small `beyond` lambda, and the phase message keeps its wording. If `maxout` is only 2, the same statement is refused earlier, by the index check in pass 2.

Tests should pin both worked cases, and also the first one with the model statement placed after the outlet's. They should cover an outlet YES with water missing from that outlet's list, an answer past the outlet count, an index above `maxout`, and an invalid value that adds one error and leaves the outlet following the model. A file with only the model-wide statement should give the same `free_water` values as before, and the out-of-range phase message should be compared word for word, since its code moves.

@@ -15,8 +15,9 @@
 namespace {
 
 using cfg::Reader;
-// kUnset marks a phase that no statement set. It lets after_file find phases given for outlets
-// beyond the outlet count, and set the rest to 0.
+// kUnset marks a phase, or an outlet's own free-water option, that no statement set. It lets
+// after_file find those given for outlets beyond the outlet count. A phase not set becomes 0; an
+// outlet without its own free-water option follows the model's FREE WATER PHASE statement.
 constexpr int64_t kName = cfg::kNameWidth;
 constexpr int64_t kUnset = -999;
 
@@ -50,6 +51,9 @@
   // not given) and then positions, per outlet 1..maxout; the free-water flag.
   std::vector<int64_t> first, last;
   int64_t free_water_flag = 0;
+  // The free-water option of each outlet 1..maxout: 1 yes, 0 no, kUnset when the outlet has none
+  // of its own.
+  std::vector<int64_t> outlet_water{};
   // The count read into in pass 1, where lists are dropped.
   int64_t dropped = 0;
 
@@ -94,17 +98,37 @@
   if (r.pass() == 1) c.maxout = std::max(c.maxout, n);
 }
 
+// The outlet index of a per-outlet option, or -1 when there is nothing to store. Pass 1 only
+// checks the index range. Pass 2 also needs the index within the maxout fixed by pass 1, because
+// the per-outlet storage ends there.
+int64_t option_outlet(Reader& r, const std::string& option) {
+  const int64_t i = outlet_index(r, 1);
+  if (i < 0 || r.pass() == 1) return -1;
+  const int64_t maxout = items(r).maxout;
+  if (i <= maxout) return i;
+  r.error({"  The " + option + " index" + r.on_line(), r.field(),
+           "  exceeds the maximum number of streams (" + text::int_field(maxout, 3) + ")."});
+  return -1;
+}
+
+// FREE WATER PHASE of one outlet, which wins over the model's own statement wherever that stands
+// in the file; after_file brings the two together.
+void on_outlet_free_water(Reader& r) {
+  const std::string option = "OUTLET STREAM FREE WATER PHASE";
+  const int64_t i = option_outlet(r, option);
+  if (i < 0) return;
+  int64_t& item = items(r).outlet_water[static_cast<std::size_t>(i)];
+  bool yes = item == 1;
+  // An invalid answer is one error and must not be stored as a NO.
+  const int64_t before = r.errors();
+  r.yes_no(yes, option);
+  if (r.errors() == before) item = yes ? 1 : 0;
+}
+
 void on_phase(Reader& r) {
   Items& c = items(r);
-  const int64_t i = outlet_index(r, 1);
-  // Pass 1 only checks the index range. Pass 2 also needs the index within the maxout fixed by
-  // pass 1, because phase has only maxout entries.
-  if (i < 0 || r.pass() == 1) return;
-  if (i > c.maxout) {
-    r.error({"  The OUTLET STREAM PHASE index" + r.on_line(), r.field(),
-             "  exceeds the maximum number of streams (" + text::int_field(c.maxout, 3) + ")."});
-    return;
-  }
+  const int64_t i = option_outlet(r, "OUTLET STREAM PHASE");
+  if (i < 0) return;
   int64_t status = 0;
   const std::string v = r.upper_value();
   SARQ_GETPHASE(v.data(), c.phase[i - 1], status, static_cast<int64_t>(v.size()));
@@ -193,6 +217,8 @@
   }
   c.first.assign(static_cast<std::size_t>(c.maxout + 1), 0);
   c.last.assign(static_cast<std::size_t>(c.maxout + 1), 0);
+  // Until a statement says otherwise each outlet follows the model's free-water option.
+  c.outlet_water.assign(static_cast<std::size_t>(c.maxout + 1), kUnset);
   c.free_water_flag = 0;
   std::fill_n(r.args().thermo_text, cfg::kLineWidth, ' ');
   c.ext_flash = 1;
@@ -281,6 +307,15 @@
     for (int64_t l = 0; l < c.counts[k]; ++l)
       if (const int64_t p = feed_place(c.list(k)[l]); p != 0 && c.dist_type[p - 1] >= 2)
         c.ndist[k - 1] += 1;
+  // The thermodynamic check has to know of free water that only an outlet asks for, so the flag is
+  // raised for it. water_by_outlet remembers that the model itself did not ask: outlets without an
+  // option of their own then stay without free water.
+  bool water_by_outlet = false;
+  if (c.free_water_flag == 0) {
+    for (int64_t k = 1; k <= top; ++k)
+      if (c.outlet_water[static_cast<std::size_t>(k)] == 1) water_by_outlet = true;
+  }
+  if (water_by_outlet) c.free_water_flag = 1;
   {
     int64_t status = 0;
     SARQ_COMPNAME(n0, feed, c.names, status, kName);
@@ -350,13 +385,27 @@
     c.volume_factor = factor(r, {c.volume_unit, r.reference(kFt3Lbmol).code, lbmolh}, {0, 1, 1});
 
   // 12. Per-outlet phase, free water and thermodynamic record. Free water is
-  // the position of the feed's water in the outlet's own list (0 without it).
+  // the position of the feed's water in the outlet's own list (0 without it,
+  // and 0 for an outlet that is not to have free water).
   const int64_t water = c.free_water_flag >= 1 && c.free_water_flag <= n0
                             ? feed[c.free_water_flag - 1]
                             : 0;
+  const auto water_place = [&](int64_t k) -> int64_t {
+    const int64_t asked = c.outlet_water[static_cast<std::size_t>(k)];
+    const bool wanted = asked == kUnset ? !water_by_outlet : asked != 0;
+    if (!wanted) return 0;
+    const int64_t p = water != 0 ? place(c.list(k), c.counts[k], water) : 0;
+    // An outlet that follows the model may well be dry; one that asks for free water itself may
+    // not.
+    if (p == 0 && asked != kUnset)
+      r.error({"  FREE WATER PHASE was requested for outlet stream" + text::int_field(k, 4) + ",",
+               water == 0 ? "  but no free water component was found in the inlet stream."
+                          : "  but water is not in the component list of that stream."});
+    return p;
+  };
   for (int64_t k = 1; k <= top; ++k) {
     if (c.phase[k - 1] == kUnset) c.phase[k - 1] = 0;
-    c.free_water[k - 1] = water != 0 ? place(c.list(k), c.counts[k], water) : 0;
+    c.free_water[k - 1] = water_place(k);
     // Record 0 is copied to each outlet's record, kThermoWords * k words in, with words 12 and 13
     // set to that outlet's first and last positions.
     int64_t* t = c.thermo + kThermoWords * k;
@@ -364,12 +413,16 @@
     t[12] = c.first[static_cast<std::size_t>(k)];
     t[13] = c.last[static_cast<std::size_t>(k)];
   }
-  // 13. Phases of outlets the outlet count leaves out.
-  for (int64_t k = std::max<int64_t>(c.nout, 0) + 1; k <= c.maxout; ++k)
-    if (c.phase[k - 1] != kUnset)
-      r.error({"  Outlet stream " + text::int_field(k, 4) + " phase was specified, however ",
-               "  this exceeds the number of streams specified (" + text::int_field(c.nout, 4) +
-                   ")"});
+  // 13. Phases and free-water options of outlets the outlet count leaves out.
+  const auto beyond = [&](int64_t k, const char* what) {
+    r.error({"  Outlet stream " + text::int_field(k, 4) + " " + what + " was specified, however ",
+             "  this exceeds the number of streams specified (" + text::int_field(c.nout, 4) +
+                 ")"});
+  };
+  for (int64_t k = std::max<int64_t>(c.nout, 0) + 1; k <= c.maxout; ++k) {
+    if (c.phase[k - 1] != kUnset) beyond(k, "phase");
+    if (c.outlet_water[static_cast<std::size_t>(k)] != kUnset) beyond(k, "free water phase");
+  }
 }
 
 using cfg::kBothPasses;
@@ -382,6 +435,7 @@
     {{"MASS", "FLOW", "UNIT"}, 3, kPass2, on_mass_units},
     {{"VOLU", "FLOW", "UNIT"}, 3, kPass2, on_volume_units},
     {{"OUTL", "STRE", "*", "PHAS"}, 4, kBothPasses, on_phase},
+    {{"OUTL", "STRE", "*", "FREE", "WATE", "PHAS"}, 6, kBothPasses, on_outlet_free_water},
     {{"OUTL", "STRE", "*", "FIRS", "DIST", "COMP"}, 6, kBothPasses, on_first},
     {{"OUTL", "STRE", "*", "LAST", "DIST", "COMP"}, 6, kBothPasses, on_last},
     {{"FREE", "WATE", "PHAS"}, 3, kPass2, on_free_water},
